When a check fails in one of the table-driven tests of the event menu commands, the output often does not say which case broke. The menu state cases report only how many entries the selection has, the rebuild cases report nothing about their selection, and the case with an empty variation name adds an empty message. Make a failure in any of these tables identify its input exactly. Also cover the selections still missing from the tables: each event selected alone for the menu state, the unlocked Spot alone for a rebuild, both Spots together, and all four events.

The menu state test walks a table of selections and appends a string called what to every expectation. That string is built from c.selection.size(), so it carries only the number of entries. The comment above it admits the consequence: cases of equal size have to be told apart by their values. The rebuild test also walks a table of selections, but its loop has nothing that puts the selection into a failure.

The cause is simply that the label is derived from the wrong property of the case. The table holds {0}, {2} and {40}, and a failure in any of them says "selection of 1". {0, 3} and {1, 2} both say "selection of 2". If allHero came out wrong for {2}, the output would give the expected and actual booleans and "selection of 1", and {0} and {40} would still have to be ruled out by comparing flags with the table by hand. This gets worse as the tables grow, so I want to fix the label before I add cases.

The natural label is the selection itself. A small function in the anonymous namespace can turn a std::set<int> into text such as "selection {2}". The set iterates in ascending order, so the case written as {2, 40, -3} reads "selection {-3, 2, 40}". The order differs from the source, but the entries are the same, and no two cases of a table share a set. The empty selection reads "selection {}", which is clearer than "selection of 0".

I could keep the what string and only change how it is built. That would work for the menu state loop, but the rebuild loop would then need the same suffix on each of its expectations, and the next expectation somebody writes could forget it. SCOPED_TRACE comes with GoogleTest, which the file already uses, and it attaches its text to any failure in the enclosing scope. One line per loop body is enough, and the expectations become shorter. A parameterized test would also name its cases, but it would split these compact tables into separate suites for no further benefit.

The variation name table has a milder form of the same problem. It streams c.name into the message, which is good enough for "../../etc" but prints nothing for the empty name. The name made of reserved characters followed by two spaces also loses its visible end. Putting the name between quotes solves both: the empty name reads name "" and trailing spaces are visible. I use the same trace mechanism there, so that the three tables report in one way.

With exact labels in place, more cases of the same size cost nothing in readability, and the menu state table has clear gaps. The fixture has four events: a locked hero Spot in a group, a plain Spot, a plain Clip and a locked Clip. Only events 0 and 2 appear alone. Event 1 alone should give both "all" flags false, anyOther true and single equal to 1. Event 3 alone should give allLocked true, allHero false, anyClip true, anyOther false and single equal to 3. That second case pins down that a lock on a lone Clip counts.

Two larger selections are worth having as well. {0, 1} contains only Spots, so anyClip must stay false while one locked hero beside a plain event makes both "all" flags false. {0, 1, 2, 3} mixes everything: both "all" flags are false, the three "any" flags are true, and single is -1. These values follow from the fixture's events and from the rules that the existing cases already establish, so they describe the program as it is and do not ask it for anything new.

In the rebuild table, the only lone selection is {0}, and its expected eventIndex is 0. An implementation that always requested index 0 for a single event would pass. Adding {1}, with kRebuildOneEvent and index 1, closes that. The header describes one non-Clip event alone as a single rebuild, so the expectation is safe. All four events together should request kBuildEventList with index -1 and the list {0, 1}, because the Clips are left out. That combines what {0, 1} and {0, 2} show separately.

The position of the new rebuild cases should not matter. Each pass clears gApp.buildRequest and locks event 0 again before it selects anything, and it measures the undo depth relative to its own start. The trace goes at the top of the loop body, so it covers every check in the pass, including the one that looks at the lock of event 0.

The comment about equal-sized cases becomes false once the label names the entries, so it has to go together with the what string. No check is dropped or loosened: the seven expectations on the menu state keep their operands and only lose the streamed suffix, and the name check still compares CleanVariationName(c.name) with c.cleaned. The describing function needs only std::string and std::set, whose use in this file is already established, so no further include is required.

@@ -22,6 +22,20 @@
 #include "support/document_globals.h"
 
 namespace {
+
+// Names a selection by its entries in ascending order, such as "selection {-3, 2, 40}", so that a
+// failed check tells which case of a table it belongs to. An empty one reads "selection {}".
+std::string DescribeSelection(const std::set<int>& selection) {
+    std::string text = "selection {";
+    const char* separator = "";
+    for (int index : selection) {
+        text += separator;
+        text += std::to_string(index);
+        separator = ", ";
+    }
+    text += "}";
+    return text;
+}
 
 // Events: 0 Spot (locked, hero, grouped "Doors"), 1 Spot, 2 Clip, 3 Clip (locked). No layers.
 class EventMenuCommands : public ::testing::Test {
@@ -61,25 +75,28 @@
         {{0}, true, true, false, true, true, 0},
         {{0, 3}, true, false, true, true, true, -1},
         {{1, 2}, false, false, true, true, false, -1},
+        {{0, 1}, false, false, false, true, true, -1},  // Spots only, one of them plain
+        {{0, 1, 2, 3}, false, false, true, true, true, -1},
+        {{1}, false, false, false, true, false, 1},
         {{2}, false, false, true, false, false, 2},
+        {{3}, true, false, true, false, false, 3},  // the lock of a lone Clip counts
         {{2, 40, -3}, false, false, true, false, false, -1},  // out-of-range entries are skipped
         {{40}, true, true, false, false, false, -1},
     };
     for (const Case& c : cases) {
         gApp.selectedEvents = c.selection;
         const EventMenuState s = ComputeEventMenuState();
-        // The message tells the size of the selection only, so cases of equal size are told apart
-        // by their values.
-        const std::string what = "selection of " + std::to_string(c.selection.size());
-        EXPECT_EQ(s.allLocked, c.allLocked) << what;
-        EXPECT_EQ(s.allHero, c.allHero) << what;
-        EXPECT_EQ(s.anyClip, c.anyClip) << what;
-        EXPECT_EQ(s.anyOther, c.anyOther) << what;
-        EXPECT_EQ(s.anyGrouped, c.anyGrouped) << what;
-        EXPECT_EQ(s.single, c.single) << what;
+        // The trace adds the entries of the selection to every failure below.
+        SCOPED_TRACE(DescribeSelection(c.selection));
+        EXPECT_EQ(s.allLocked, c.allLocked);
+        EXPECT_EQ(s.allHero, c.allHero);
+        EXPECT_EQ(s.anyClip, c.anyClip);
+        EXPECT_EQ(s.anyOther, c.anyOther);
+        EXPECT_EQ(s.anyGrouped, c.anyGrouped);
+        EXPECT_EQ(s.single, c.single);
         // Bouncing depends on the selection having an entry, whether or not the entry names an
         // event.
-        EXPECT_EQ(s.canBounce, !c.selection.empty()) << what;
+        EXPECT_EQ(s.canBounce, !c.selection.empty());
     }
     // Building and bouncing wait for the busy task and for a build of the project.
     gApp.selectedEvents = {1};
@@ -127,10 +144,13 @@
     const Case cases[] = {
         {{0}, kRebuildOneEvent, 0, {}},
         {{0, 1}, kBuildEventList, -1, {0, 1}},
+        {{1}, kRebuildOneEvent, 1, {}},  // the index is the selected one, not always the first
         {{0, 2}, kBuildEventList, -1, {0}},
+        {{0, 1, 2, 3}, kBuildEventList, -1, {0, 1}},
         {{2, 3}, kBuildNone, -1, {}},  // Clips are rebuilt at once and need no build
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeSelection(c.selection));
         // The request is cleared for each case, or the Clip case would find the mode of the case
         // before it and not kBuildNone.
         gApp.buildRequest = BuildRequest();
@@ -179,8 +199,11 @@
         {"/\\:*?\"<>|  ", "variation"},
         {"", "variation"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CleanVariationName(c.name), c.cleaned) << c.name;
-
+    for (const Case& c : cases) {
+        // The quotes make an empty name and spaces at the end visible in a failure.
+        SCOPED_TRACE("name \"" + std::string(c.name) + "\"");
+        EXPECT_EQ(CleanVariationName(c.name), c.cleaned);
+    }
 }
 
 TEST_F(EventMenuCommands, TheSuggestedVariationNameFallsBackToTheKind) {
